The LZHUF limit tests say that a stream which runs out is noticed, but not what the decoder hands back for it. For a real stream with its last byte missing, only the exhausted flag is checked, so wrong or invented bytes would pass. The check on a base that declares 64 MiB uses a single stream of zero bytes. Please have the tests also pin down the content decoded from real streams cut at several lengths, and the memory asked for while decoding them under the largest declaration. The base check should cover the other non-empty short streams too.

The purpose of these tests is to hold the decoder to two promises: it stops when the stream runs out, and its memory follows what it produces. The weak point is the middle ground, where a stream is real but incomplete. In the test for complete streams, the whole stream is compared byte for byte with `input.bytes`, but the stream without its last byte is only asked for `input_exhausted`. Its output is thrown away unread.

That matters because the flag and the bytes can go wrong independently. A decoder could set `input_exhausted` correctly and still append a match built from bits that do not exist, or drop everything it had decoded. Both would satisfy the present check. The decoder's header says that decoding stops as soon as a symbol needs bits beyond the end, so the right expectation is precise: a cut stream yields a beginning of the packed bytes, shorter than the whole.

I therefore want a small comparison, `BeginsWith`, which checks the length first and then compares the bytes. For the stream that lacks one byte, the output must be shorter than `input.bytes`, and `input.bytes` must begin with it. Take the packed bytes a, b, a, b. If the decoder returns a, b, x with the flag set, the present line passes. The new check fails, because x is not the third packed byte. An output of a, b, a passes both.

One missing byte is only one place to cut, so I also add a test that keeps from zero to eight eighths of each non-empty codec input's stream and declares `kDeclared` every time. Cutting at every byte would be more thorough, but it would decode long inputs thousands of times for little extra knowledge. Eighths reach the start, the middle and the late part of a stream. For a very short stream several of them give the same length, which is harmless.

The eighth step keeps the whole stream, and it needs the opposite comparison. There the output must begin with all of `input.bytes`, but it may be longer. The last byte of a bit stream can contain unused bits, and with such a large declaration the decoder may legitimately read another symbol from them. I do not judge anything after the packed bytes. In the shorter cuts this question does not arise: the existing test already shows that the last byte is needed, so any cut must lose part of the data.

A prefix check has a blind spot: an empty output is a beginning of anything. To keep the test from passing on a decoder that discards its work, I require some output once at least 16 bytes are kept. By the model's header there are 314 symbols, and a position takes at most 8 bits plus 6, so 128 bits are ample for the first symbol of a fresh tree. Below that length I make no such demand, because a stream of one or two bytes may not hold a complete symbol.

For memory, `kSmallBlock` alone is not the right bound here, since some of these inputs are larger than 64 KiB themselves. I allow four times the produced size plus `kSmallBlock`. The exact growth factor of `std::vector` depends on the library, and common ones stay at two or below, so four leaves room without tying the test to one of them. For the 70000 zero bytes, if exactly those are produced, the limit is 345536 bytes, while the declaration is 67108864. An allocation of the declared size is still caught easily. I read `probe.largest()` straight after decoding, so nothing the checks allocate can count.

Each shortened stream should remain a vector of its own. `ByteView::Head` would give the same length without copying, but the removed bytes would still sit directly behind the view, and a read past the end would go unnoticed by a memory checker. The present code copies too, so I give that step one name, `Cut`, and use it for the half stream in `ShortStreams` as well. The copy is made before the probe starts, which keeps it out of the measurement.

The base test has the same narrowness at the next level up. It fills the file to 270 bytes, so `DecompressBase` sees only 16 zero bytes of stream. I let it run over the non-empty rows of `ShortStreams`, which now include a real stream without its last byte. The zero row still gives 250 plus 4 plus 16, so the 270-byte file stays covered. All of these rows exhaust the decoder, so they should end in the same "Error reading from input stream" text.

I leave the row with no stream out of the base test. A file that ends right after the size word may be refused earlier and with another text, and I would have to check that first. The test's name no longer fits a single file size, so it becomes `AShortBaseDeclaring64MiBIsRefusedWithoutTheMemory`. The four existing checks on the refusal, the text, the body size and the largest block stay exactly as strict and now apply per row. I also do not compare the refused body's content, because callers use a body only on success.

@@ -3,6 +3,7 @@
 // (Its own program: the allocation probe replaces operator new for the whole program.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/api/limits.h"
@@ -20,6 +21,16 @@
 
 constexpr uint32_t kDeclared = limits::kMaxUnpackedBaseSize;  // the most a base may declare
 constexpr size_t kSmallBlock = 64 * 1024;
+
+// The first `kept` bytes of a stream, in a block of their own: nothing lies behind the cut.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& stream, size_t kept) {
+  return std::vector<uint8_t>(stream.begin(), stream.begin() + kept);
+}
+
+// Whether `bytes` starts with the whole of `head`.
+bool BeginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head) {
+  return head.size() <= bytes.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
 
 tuvora::ByteView View(const std::vector<uint8_t>& v) { return tuvora::ByteView(v.data(), v.size()); }
 
@@ -41,7 +52,8 @@
       {"16 zero bytes", std::vector<uint8_t>(16, 0)},
       {"16 bytes of ones", std::vector<uint8_t>(16, 0xFF)},
       {"a real stream of 120 bytes", real},
-      {"a real stream cut in half", std::vector<uint8_t>(real.begin(), real.begin() + real.size() / 2)},
+      {"a real stream cut in half", Cut(real, real.size() / 2)},
+      {"a real stream without its last byte", Cut(real, real.size() - 1)},
   };
 }
 
@@ -65,24 +77,60 @@
     const LzhufOutput whole = DecodeLzhuf(View(stream), static_cast<uint32_t>(input.bytes.size()));
     EXPECT_FALSE(whole.input_exhausted);
     EXPECT_EQ(whole.bytes, input.bytes);
-    const std::vector<uint8_t> cut(stream.begin(), stream.end() - 1);
-    EXPECT_TRUE(DecodeLzhuf(View(cut), static_cast<uint32_t>(input.bytes.size())).input_exhausted);
+    const auto cut = Cut(stream, stream.size() - 1);
+    const LzhufOutput part = DecodeLzhuf(View(cut), static_cast<uint32_t>(input.bytes.size()));
+    EXPECT_TRUE(part.input_exhausted);
+    EXPECT_LT(part.bytes.size(), input.bytes.size());
+    EXPECT_TRUE(BeginsWith(input.bytes, part.bytes));
   }
 }
 
-TEST(LzhufLimits, A270ByteBaseDeclaring64MiBIsRefusedWithoutTheMemory) {
-  // Banner, size word, 16 bytes of stream: 270 bytes.
+TEST(LzhufLimits, ACutStreamGivesTheBeginningOfItsBytesForMemoryInProportion) {
+  for (const auto& input : testing::CodecInputs()) {
+    if (input.bytes.empty()) continue;
+    SCOPED_TRACE(input.what);
+    const auto stream = EncodeLzhuf(View(input.bytes));
+    for (size_t eighths = 0; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(eighths);
+      const auto cut = Cut(stream, stream.size() * eighths / 8);
+      AllocationProbe probe;
+      const LzhufOutput out = DecodeLzhuf(View(cut), kDeclared);
+      const size_t largest = probe.largest();
+      EXPECT_TRUE(out.input_exhausted);
+      // Room for any usual growth of a vector, far from the declared size.
+      EXPECT_LE(largest, 4 * out.bytes.size() + kSmallBlock);
+      if (cut.size() >= 16) {
+        EXPECT_FALSE(out.bytes.empty());
+      }
+      if (cut.size() == stream.size()) {
+        // The unused bits of the last byte may code something more.
+        EXPECT_TRUE(BeginsWith(out.bytes, input.bytes));
+      } else {
+        EXPECT_LT(out.bytes.size(), input.bytes.size());
+        EXPECT_TRUE(BeginsWith(input.bytes, out.bytes));
+      }
+    }
+  }
+}
+
+TEST(LzhufLimits, AShortBaseDeclaring64MiBIsRefusedWithoutTheMemory) {
+  // Banner and size word; each row adds its stream (16 bytes of it make 270 bytes).
   std::vector<uint8_t> file(250, 0);
   const char banner[] = "Zarn\n\rBase version 4.00\n\r";
   std::memcpy(file.data(), banner, sizeof banner - 1);
   for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(kDeclared >> (8 * i)));
-  file.resize(270, 0);
-  AllocationProbe probe;
-  const BaseContainer base = DecompressBase(View(file), 45000.5);
-  EXPECT_FALSE(base.success);
-  EXPECT_EQ(base.last_error, "Lzrw1 : Error reading from input stream !");
-  EXPECT_LT(base.body.size(), kSmallBlock);
-  EXPECT_LT(probe.largest(), kSmallBlock);
+  for (const auto& row : ShortStreams()) {
+    if (row.stream.empty()) continue;
+    SCOPED_TRACE(row.what);
+    std::vector<uint8_t> whole = file;
+    whole.insert(whole.end(), row.stream.begin(), row.stream.end());
+    AllocationProbe probe;
+    const BaseContainer base = DecompressBase(View(whole), 45000.5);
+    EXPECT_FALSE(base.success);
+    EXPECT_EQ(base.last_error, "Lzrw1 : Error reading from input stream !");
+    EXPECT_LT(base.body.size(), kSmallBlock);
+    EXPECT_LT(probe.largest(), kSmallBlock);
+  }
 }
 
 }  // namespace
